The code in CraftedImage.cpp that lays out the test images repeats the same arithmetic in several places. finish adds the superblock size to the body size for every position, and it builds the id table and the fragment table with separate code for the same structure. The stored size of a metadata block is also worked out twice, and both inode writers fill the common header themselves. A slip in one copy would give a broken image that looks like a reader bug. Please give each of these rules a single home. The images must stay byte for byte the same, and so must the class interface.

The purpose of CraftedImage is to produce bytes that are exactly what a test asks for, so its layout arithmetic has to be easy to trust. At present finish collects everything after the superblock in a QByteArray called body and puts the encoded superblock in front of it at the very end. Because body does not contain the superblock, its size is never an image position, and every position has to be corrected by kSuperblockSize.

That correction is written out seven times in finish: for the inode table, the directory table, the id block, the id table, the fragment pointers, the fragment table and bytesUsed. Each occurrence is correct today. If one of them lost the constant, though, the result would be a position 96 bytes too low, and a test would see that as a reader rejecting or misreading an image.

The second repetition concerns lookup tables. The id table and the fragment table have the same structure: metadata blocks first, then one 64-bit position per block, with the superblock pointing at the list of positions. The present comment on the fragment table even says that it is done the same way. Yet the id table stores a single idBlock by hand, while the fragment table runs a loop with its own formula for the block positions.

That formula, at / kMetadataSize * (kMetadataSize + 2), is also the one inside refAt. Both places know that a raw metadata block carries a 2-byte header, and both have to agree with rawBlocks, which actually writes that header. I want the stored size of a full block to be one constant, kRawBlockSize, which refAt uses for references and the table code uses for positions.

For the positions themselves, I prefer to make the correction unnecessary rather than wrap it in a function. If finish starts with an image that already holds kSuperblockSize zero bytes, image.size() is the position of the next byte from then on. The superblock can only be encoded once all the table positions are known, so it is copied over those zero bytes at the end.

A small function that adds kSuperblockSize to body.size() would also work and would change less. It would still leave two kinds of offset in finish, however, and a reader would have to check which kind each expression uses. With the space reserved up front there is only one kind, and a forgotten correction is no longer possible.

Copying the superblock into place relies on its encoded form being exactly kSuperblockSize bytes long. The present code needs the same thing, because every stored position assumes that body begins at 96. The fields of Superblock add up to that: five 32-bit, six 16-bit and eight 64-bit values make 20 + 12 + 64 = 96 bytes. I use std::copy for this, since it needs no choice between the overloads of QByteArray::replace.

The lookup table helper takes the image and the finished blocks, and returns the position of the pointer list. It cannot call rawBlocks itself, because rawBlocks is a private member and the helper is local to the source file. Passing in the result of rawBlocks solves that without touching the header. It also means that the pointers are derived from the bytes that are really stored, not from the length of the unsplit stream.

Deriving them that way is safe because only the last block can be short. Take 600 fragment entries of 16 bytes, which is a stream of 9600 bytes. The present loop visits 0 and 8192 and writes the first block's position plus 0 and plus 8194. rawBlocks turns that stream into 8194 + 1410 = 9604 bytes, so a loop in steps of 8194 visits 0 and 8194 and writes the same two pointers.

The boundary case is a stream that fills its blocks exactly. With 512 entries the stream is 8192 bytes long, and the present loop writes one pointer. The stored blocks take 8194 bytes, so the new loop also stops after one, because 8194 is not less than 8194. The id table is the smallest case: its 4 bytes become a 6-byte block with one pointer, and idTableStart lies 6 bytes after that block's start, as it does now.

addFile and addFolder share a smaller repetition. Each fills an InodeHeader with a type, the mode and the inode number and encodes it into m_inodes, and only the type differs. One helper can do that for both. The reference must still be taken before the header is encoded, so refAt stays where it is, ahead of the helper call in each function.

Two details belong to the same cleanup. rawBlocks calls std::min, but this source file does not include <algorithm> itself, so it probably depends on another header bringing it in. Since std::copy needs that header too, I include it. The padding uses a literal 4096 three times, although the format header already declares kPadding with that value.

Padding keeps its result. The present code pads from the size of the superblock plus body, which is the same number as bytesUsed. With the superblock's space already in the image, bytesUsed is simply the image size before padding. For 5000 used bytes, both versions append 3192 zero bytes, and for 8192 they append none.

The runtime installer tests and the image reader tests call addFile, addFolder, addListing and finish, and none of those signatures change. The existing tests that read these images back should therefore cover the common path. If I wanted one more check, it would compare the fragment pointers of an image with more than 512 fragment entries, since that is the case where the table needs a second block.

@@ -11,7 +11,48 @@
 
 #include "lib/squashfs/SqfsFormat.h"
 
+#include <algorithm>
+
 using namespace sqfsfmt;
+
+namespace {
+
+// A full raw metadata block as it is stored: 8192 bytes behind a 2-byte header.
+constexpr uint64_t kRawBlockSize = kMetadataSize + 2;
+
+void appendBytes(QByteArray& out, const uint8_t* bytes, size_t size)
+{
+    out.append(reinterpret_cast<const char*>(bytes), int(size));
+}
+
+// The header every inode starts with; the fields of its own type must follow right after.
+void putInodeHeader(std::vector<uint8_t>& inodes, InodeType type, uint16_t mode, uint32_t inodeNumber)
+{
+    InodeHeader header;
+    header.inodeType = type;
+    header.permissions = mode;
+    header.inodeNumber = inodeNumber;
+    header.encode(inodes);
+}
+
+// Appends a table that is found through a list of pointers: its raw metadata blocks, then the
+// image position of each block. Returns the position of that list, which is what the superblock
+// stores. The image must already include the superblock's room, so that its size is a position.
+uint64_t appendLookupTable(QByteArray& image, const QByteArray& blocks)
+{
+    const uint64_t firstBlock = uint64_t(image.size());
+    std::vector<uint8_t> pointers;
+    // Only the last block can be short, so the blocks start kRawBlockSize apart: 9604 bytes of
+    // blocks give the pointers firstBlock and firstBlock + 8194.
+    for (uint64_t at = 0; at < uint64_t(blocks.size()); at += kRawBlockSize)
+        putLe64(pointers, firstBlock + at);
+    image += blocks;
+    const uint64_t tableStart = uint64_t(image.size());
+    appendBytes(image, pointers.data(), pointers.size());
+    return tableStart;
+}
+
+} // namespace
 
 CraftedImage::CraftedImage(uint32_t blockSize) : m_blockSize(blockSize)
 {
@@ -21,8 +62,7 @@
 // 8192, position 8200 lies in the second block: block start 1 * 8194 = 8194, offset 8.
 uint64_t CraftedImage::refAt(uint64_t streamPosition)
 {
-    // Raw metadata blocks hold 8192 bytes behind a 2-byte header.
-    return makeRef(streamPosition / kMetadataSize * (kMetadataSize + 2), uint16_t(streamPosition % kMetadataSize));
+    return makeRef(streamPosition / kMetadataSize * kRawBlockSize, uint16_t(streamPosition % kMetadataSize));
 }
 
 QByteArray CraftedImage::rawBlocks(const std::vector<uint8_t>& stream)
@@ -34,8 +74,8 @@
         const size_t size = std::min<size_t>(kMetadataSize, stream.size() - at);
         std::vector<uint8_t> header;
         putLe16(header, metadataHeader(uint16_t(size), false));
-        out.append(reinterpret_cast<const char*>(header.data()), 2);
-        out.append(reinterpret_cast<const char*>(stream.data() + at), int(size));
+        appendBytes(out, header.data(), header.size());
+        appendBytes(out, stream.data() + at, size);
     }
     return out;
 }
@@ -54,11 +94,7 @@
 {
     // The reference must be taken before encoding, because it points at where this inode starts.
     const uint64_t ref = refAt(m_inodes.size());
-    InodeHeader header;
-    header.inodeType = InodeExtFile;
-    header.permissions = mode;
-    header.inodeNumber = inodeNumber;
-    header.encode(m_inodes);
+    putInodeHeader(m_inodes, InodeExtFile, mode, inodeNumber);
     FileInode file;
     file.extended = true;
     file.blocksStart = blocksStart;
@@ -110,11 +146,7 @@
 uint64_t CraftedImage::addFolder(uint32_t inodeNumber, const Listing& listing, uint32_t parentNumber, uint16_t mode)
 {
     const uint64_t ref = refAt(m_inodes.size());
-    InodeHeader header;
-    header.inodeType = InodeExtDir;
-    header.permissions = mode;
-    header.inodeNumber = inodeNumber;
-    header.encode(m_inodes);
+    putInodeHeader(m_inodes, InodeExtDir, mode, inodeNumber);
     ExtDirInode dir;
     dir.linkCount = 2;
     // Directory sizes in SquashFS include 3 bytes beyond the listing, which Listing::size leaves
@@ -129,7 +161,10 @@
 
 QByteArray CraftedImage::finish(uint64_t rootRef, uint32_t inodeCount)
 {
-    QByteArray body(reinterpret_cast<const char*>(m_data.data()), int(m_data.size()));
+    // The superblock's room comes first and is filled in last, so the size of the image is always
+    // the position of the next byte.
+    QByteArray image(int(kSuperblockSize), '\0');
+    appendBytes(image, m_data.data(), m_data.size());
     Superblock sb;
     sb.inodeCount = inodeCount;
     sb.blockSize = m_blockSize;
@@ -143,37 +178,26 @@
         | FlagNoXattrs | FlagUncompressedIds;
     sb.idCount = 1;
     sb.rootInodeRef = rootRef;
-    sb.inodeTableStart = kSuperblockSize + uint64_t(body.size());
-    body += rawBlocks(m_inodes);
-    sb.directoryTableStart = kSuperblockSize + uint64_t(body.size());
-    body += rawBlocks(m_listings);
+    sb.inodeTableStart = uint64_t(image.size());
+    image += rawBlocks(m_inodes);
+    sb.directoryTableStart = uint64_t(image.size());
+    image += rawBlocks(m_listings);
     // The id table: one metadata block holding uid 0, then its pointer.
-    const uint64_t idBlock = kSuperblockSize + uint64_t(body.size());
     std::vector<uint8_t> ids;
     putLe32(ids, 0);
-    body += rawBlocks(ids);
-    sb.idTableStart = kSuperblockSize + uint64_t(body.size());
-    std::vector<uint8_t> pointer;
-    putLe64(pointer, idBlock);
-    body.append(reinterpret_cast<const char*>(pointer.data()), int(pointer.size()));
+    sb.idTableStart = appendLookupTable(image, rawBlocks(ids));
     if (!m_fragments.empty()) {
-        // The fragment table the same way: its blocks, then their positions.
-        std::vector<uint8_t> pointers;
-        for (size_t at = 0; at < m_fragments.size(); at += kMetadataSize)
-            putLe64(pointers, kSuperblockSize + uint64_t(body.size()) + at / kMetadataSize * (kMetadataSize + 2));
-        body += rawBlocks(m_fragments);
-        sb.fragmentTableStart = kSuperblockSize + uint64_t(body.size());
-        body.append(reinterpret_cast<const char*>(pointers.data()), int(pointers.size()));
+        sb.fragmentTableStart = appendLookupTable(image, rawBlocks(m_fragments));
         sb.fragmentEntryCount = uint32_t(m_fragments.size() / kFragmentEntrySize);
         sb.flags &= uint16_t(~FlagNoFragments);
     }
-    sb.bytesUsed = kSuperblockSize + uint64_t(body.size());
+    sb.bytesUsed = uint64_t(image.size());
+    // Every position is known now, so the superblock can go into the room kept for it.
     std::vector<uint8_t> head;
     sb.encode(head);
-    QByteArray image(reinterpret_cast<const char*>(head.data()), int(head.size()));
-    image += body;
+    std::copy(head.begin(), head.end(), image.begin());
     // Pads to a multiple of 4096: an image of 5000 bytes gets 3192 zero bytes, one of 8192 gets
     // none.
-    image.append(QByteArray(int((4096 - image.size() % 4096) % 4096), '\0'));
+    image.append(QByteArray(int((kPadding - sb.bytesUsed % kPadding) % kPadding), '\0'));
     return image;
 }
